The start window is frameless and stays on top, so the user cannot move it off whatever it covers. Let the user drag it with the left mouse button from any part that does not use the mouse itself. A plain click must not move it.

Once dragged, the window should stay where the user put it when a note is added or removed, instead of jumping back to the centre. If a new note would push its lower edge off the screen, it should move up just enough, where there is room above. Calling showAndPaint still centres the window.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above the others. Together they mean that the window covers something and the user has no ordinary way to push it aside. The only remedy left is the window's own button, and BitBtn1Click hides the window together with the progress it reports.

There is a second obstacle, in growBelowMessage. Whenever the height changes while the window is visible, it calls centreOnScreen. Even if dragging worked, the next note would throw the window back to the middle. Notes are added both by the main form and by the progress relay, so this can happen at moments the user does not control. Dragging and staying put therefore have to come together.

The natural Qt way would be to override mousePressEvent and mouseMoveEvent in TFormProgress. That means declaring them in the class, and probably a member for the drag state too. I prefer to keep the class declaration as it is, because nothing about dragging concerns a caller. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. I name it WindowDrag and make it a child of the window, so the window deletes it.

A filter on the window alone should be enough. Qt passes a mouse event that a child widget ignores up to the parent, and plain labels, panels and progress bars ignore mouse events by default. A push button accepts its press, so pressing BitBtn1 never starts a drag. Label6 is a TLinkLabel whose handling I would have to check, but it probably accepts its own press as well. The filter returns the base class result, so it swallows no event and existing clicks reach their widgets as before.

For the movement itself, calling move() on every mouse event looks simplest, but it does nothing useful on Wayland, where the compositor places windows. QWindow::startSystemMove asks the window system to carry out the move and works there too. It returns false where the platform does not support it, so I fall back to move() in that case. The fallback adds the cursor's total travel to the window position recorded at the press, which avoids accumulated rounding or drift.

A click must not count as a move. The press only records the cursor and window positions, and the drag starts when the cursor has travelled QApplication::startDragDistance(), which is 10 pixels by default. With that default, a press followed by a 3-pixel twitch leaves the state at Pressed, the window stays where it is, and the next note centres it as it does today. A travel of 12 pixels starts the drag. I read the cursor through QCursor::pos(), which is already in global coordinates and has the same name in Qt 5 and Qt 6.

growBelowMessage has to know that the user moved the window. I store this as a dynamic property on the window, under the constant kMovedByUser, because both the filter and the member functions can reach it without a new class member. The filter sets it once the threshold is passed. While the property is unset, property() returns an invalid QVariant and toBool() gives false, so a window that was never dragged follows the same centring path as now.

Simply skipping centreOnScreen for a dragged window would leave a gap. The window grows downwards, and growBelowMessage moves BitBtn1 down by the same dy. If the user parks the window near the lower edge of the screen, a note could push that button out of reach. So after growing, a dragged window has to be checked against the available area of its screen.

The shift upwards is the smallest of three values: the growth dy, the distance by which the frame passes the bottom of the area, and the room left above the frame. Limiting it to dy matters when the user has deliberately left part of the window below the edge, because then only the new growth is compensated and the window is not pulled fully back. Limiting it to the room above keeps the top edge from leaving the area. A negative dy, from a removed note, makes the minimum negative, so nothing moves. Horizontal position is never touched.

Take a screen whose available area is 1920 by 1080 pixels, with the top at 0 and the last row at 1079. The window is 272 pixels high and the user has dragged its top to y 800, so its last row is 1071. A 16-pixel note makes it 288 pixels high. Under the present lines centreOnScreen puts the top at y 396, far from where it was. Under the new lines the last row would be 1087, which is 8 past the area, so the shift is the smallest of 16, 8 and 800, and the top ends at y 792 with the last row at 1079.

With the top at y 300 instead, the same note leaves the last row at 587. The distance past the bottom is negative, no shift happens, and the window stays at y 300. Removing the note later only shortens the window. In the first example the top then stays at 792 rather than returning to 800, which I accept, because remembering the earlier place for 8 pixels is not worth more state.

On Wayland the position a program reads back is not reliable, and asking for a new one has no effect. The helper therefore returns at once when compositorPlacesWindows() is true, and the compositor stays responsible for the place. The drag still works there, because it goes through startSystemMove.

showAndPaint is documented as showing the window centred, and the relay relies on it to present a new message. I keep that contract: it clears the property and then centres, so a dragged position lasts until the next such call. The alternative, remembering the place for the whole run, would change what that call promises. The call processes events with user input excluded, so a drag cannot begin in the middle of it. A drag begins only when the ordinary event loop handles the mouse events.

A test should pin down several things. A window that was never dragged is still centred when a note arrives, and a press with travel below the threshold changes nothing. After a drag, a note keeps the top-left corner when there is room below, and moves the window up by exactly the overflow when there is not. A later showAndPaint centres it again, and BitBtn1 still hides it. Platforms differ in whether startSystemMove succeeds, so the drag test should probably run on one where the fallback applies.

@@ -3,7 +3,8 @@
  * a throttled progress bar. addNote and removeNote rebuild the whole notes text through setNotes,
  * which resizes the label and passes the height change to growBelowMessage. setBarPosition only
  * records the position; showBarPosition pushes it to the bar, either at once or later from the
- * held-position timer.
+ * held-position timer. The window has no title bar, so WindowDrag lets the user drag it by its
+ * surface; a dragged window is not centred again until the next showAndPaint.
  */
 #include "app/TFormProgress.h"
 #include "app/AppLinks.h"
@@ -11,15 +12,103 @@
 #include "app/ProgramIcon.h"
 #include "app/ScreenPlacement.h"
 #include "ui_TFormProgress.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The window's dynamic property that tells whether the user dragged it since showAndPaint.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// Moves a frameless window with the left mouse button. It sees the presses that no child widget
+// accepted, so buttons keep working as usual.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_state = State::Pressed;
+                m_cursorAtPress = QCursor::pos();
+                m_windowAtPress = m_window.pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            drag();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void drag()
+    {
+        if (m_state == State::Idle)
+            return;
+        const QPoint travel = QCursor::pos() - m_cursorAtPress;
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (on Wayland nothing else may);
+            // otherwise the window follows the cursor from here.
+            QWindow* handle = m_window.windowHandle();
+            m_state = handle && handle->startSystemMove() ? State::Idle : State::Dragging;
+        }
+        m_window.setProperty(kMovedByUser, true);
+        if (m_state == State::Dragging)
+            m_window.move(m_windowAtPress + travel);
+    }
+
+    QWidget& m_window;
+    State m_state = State::Idle;
+    QPoint m_cursorAtPress;
+    QPoint m_windowAtPress;
+};
+
+// Moves a window that has just grown by dy up again by the part of the growth that passed the
+// bottom of the screen, as far as there is room above. A window that shrank stays put.
+void keepGrowthOnScreen(QWidget& window, int dy)
+{
+    if (compositorPlacesWindows())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = std::min({dy, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +122,7 @@
     m_ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(m_ui->Label6, &TLinkLabel::clicked, this, &TFormProgress::Label6Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormProgress::BitBtn1Click);
+    new WindowDrag(*this); // a child of the window, which deletes it
     // A zero-interval single-shot timer fires when the event loop next runs, so a held position
     // waits only until events are processed.
     m_heldBarPosition.setSingleShot(true);
@@ -81,6 +171,7 @@
 QString TFormProgress::notes() const { return m_ui->LabelNotes->text(); }
 
 // The message panel grows by dy; everything below it moves down and the window grows with it.
+// A visible window is then centred again, unless the user has dragged it somewhere else.
 void TFormProgress::growBelowMessage(int dy)
 {
     if (dy == 0)
@@ -91,7 +182,11 @@
         below->move(below->x(), below->y() + dy);
     m_ui->Panel3->resize(m_ui->Panel3->width(), m_ui->Panel3->height() + dy);
     setFixedSize(width(), height() + dy);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    if (property(kMovedByUser).toBool())
+        keepGrowthOnScreen(*this, dy);
+    else
         centreOnScreen(*this);
 }
 
@@ -102,6 +197,8 @@
         winId(); // the native window, to name its owner before it is shown
         windowHandle()->setTransientParent(m_owner->windowHandle());
     }
+    // Starts in the middle again: a place the user dragged the window to lasts until here.
+    setProperty(kMovedByUser, false);
     centreOnScreen(*this);
     show();
     raise();
